The calendar tests leave parts of the control's documented behaviour unchecked. Clicking the today line is never tried. Making Monday the first day of the week is checked only through the value read back, not through where the days are drawn and clicked. The arrow test says that the view moves on, yet it never looks at the month displayed. The key for the next day is tried only inside a month. Please cover these cases, so that a regression in layout, hit testing or date stepping fails a test, and keep the existing checks.

The fixture turns the parent's notifications into text, and `cell_of_day` finds a day's cell by measuring the highlight of 1 January 2024. With those two pieces a test can click a day and compare what the parent hears. They are used for one click on the 10th and one press of the right key. The control's header promises more than that: a click on the today line selects as well, and the arrows change the month whether or not the selection follows.

The first obstacle is `cell_of_day` itself. It takes the day as the index of the cell, which is right only because 1 January 2024 is a Monday and sits in column 1 when weeks start on Sunday. The return value has the same assumption built in, because `left - w` is the start of column 0 only while the highlight is in column 1. For a calendar whose weeks start on Monday, both expressions are wrong.

Under the present lines, asking for the 10th on a Monday-first calendar gives index 10, so column 3 and row 1. The highlight of the 1st is then in column 0, so `left - w + 3 * w + w / 2` is two and a half widths right of `left`. That happens to be the 10th, because the two mistakes cancel each other. For the 7th they do not: index 7 gives column 0 and row 1, which puts x half a width left of the grid.

I therefore let the caller say which column holds the 1st, with 1 as the default so that the present call keeps its meaning. The index becomes `first_column + d - 1`, and column 0 starts at `left - first_column * w`. With the default, the 10th still has index 10 and the same point as today. With 0, the 10th has index 9, so column 2 and row 1, and the 7th has index 6, which is the last column of the first row.

Another way would be to derive the column from the measured `left`, or to ask the control for its first weekday inside the helper. The first needs the left margin of the grid, which the helper deliberately does not know. The second would make the helper trust the very setting under test. An explicit argument keeps the expectation in the test, where a reader can compare it with the weekday that was set.

The Monday case needs two checks, because steps taken from the measured highlight always follow the drawing. If the control ignored the setting altogether, a click two columns right of the 1st and one row down would still land on the 10th. So I first compare the centre of the 1st before and after the change and require that it moves left. I compare with less-than instead of an exact cell width, because the distance between columns could include a gap that the highlight does not fill.

The click then ties hit testing to the drawing. If the days were drawn with Monday first but clicks were still read with Sunday first, the cell in column 2 of the second week would answer the 9th instead of the 10th. I keep to the 10th on purpose: it is as far from the 1st as the cell the present test already clicks, so any small error in the measured size grows no larger than it does there.

For the arrows, the loop checks the notifications and the selection, and the comment above the test says what the view does. With `MCS_NOSELCHANGEONNAV` the selection stays put, so an arrow that did nothing at all would satisfy the checks of that pass. A click into the grid afterwards settles it. January 2024 has its 10th on the Wednesday of the second row. February 2024 starts on a Thursday, so the same cell holds the 7th.

The order inside the loop matters here. `cell_of_day` selects the 1st as a side effect, so the cell has to be measured before the selection is set to the 31st, and the later `notices.clear()` also covers that step. After the arrow I clear `notices` again, because the pass without the style has already recorded `SELCHANGE 2024-2-29`. Both passes then expect the same result, 2024-2-7, which shows that the view is in February with either style.

The arrow and the day cell are well apart, which matters for another reason: the virtual clock does not move between clicks, and a second press close to the first in the same window would become a double click. Pressing the arrow twice in a row would therefore test a different message. One arrow press followed by one press in the grid avoids that without any waiting.

The today line has no coordinates I want to write down. The height that disappears with `MCS_NOTODAY` is the height of that line, so the middle of the strip between the two client heights should lie on it. Calendars in this fixture are created at the same place, so I destroy the one without the line before I create the other. Otherwise the click could go to the wrong window.

Before that click I select 5 March 2024, because a new calendar already has today selected and a click on today might then have nothing to report. The virtual clock makes today 15 January 2024, so the expected outcome is `SELCHANGE 2024-1-15` followed by `SELECT 2024-1-15`, with the same date read back. An assertion that the strip has some height comes first, since a midpoint without a strip would mean nothing.

For the right key, the present step goes from the 10th to the 11th, which simple addition to the day would also produce. The new starting days make the calendar arithmetic do some work. From 2024-1-31 the next day is 2024-2-1, from 2024-2-28 it is 2024-2-29, from 2023-2-28 it is 2023-3-1, and from 2024-12-31 it is 2025-1-1. I leave out the day after 9999-12-31, because nothing I know of the control states what a key does at that limit.

These cases share one expectation: both notifications in order, nothing else, and the same date read back. I put it into a fixture helper that clears `notices` afterwards, and let the present click test use it too. That keeps its checks and adds the selection read back after the key. Its comment refers to the arrow test as the next one, which stops being true once the key cases stand between them, so the wording has to change. Everything here concerns the tests; the control itself stays as it is.

@@ -53,15 +53,25 @@
     EXPECT_TRUE(SendMessageW(h, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&t)));
     return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay);
   }
+  // Expects that the user's last step has selected `date`: SELCHANGE and then SELECT have told the
+  // parent so, nothing else has, and the control reads the date back. `notices` is empty
+  // afterwards, ready for the next step.
+  void expect_user_selected(HWND h, const std::string& date) {
+    EXPECT_EQ(notices, (std::vector<std::string>{"SELCHANGE " + date, "SELECT " + date}));
+    EXPECT_EQ(selection(h), date);
+    notices.clear();
+  }
   // The centre of a day's cell of January 2024, found from where the 1st's highlight is drawn.
-  POINT cell_of_day(HWND h, int d);
+  // `first_column` is the column of the 1st, a Monday: 1 when weeks start on Sunday, 0 when they
+  // start on Monday.
+  POINT cell_of_day(HWND h, int d, int first_column = 1);
 };
 
 
 // Finds the cell by measurement, so no font or cell size is written down here. It selects 1
 // January 2024, draws the control into a bitmap, measures the highlight and steps from there in
 // whole cells. The selection stays on the 1st afterwards, which callers must expect.
-POINT CalendarTest::cell_of_day(HWND h, int d) {
+POINT CalendarTest::cell_of_day(HWND h, int d, int first_column) {
   SYSTEMTIME t = day(2024, 1, 1);
   SendMessageW(h, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&t));
   const RECT c = client_rect_of(h);
@@ -89,11 +99,12 @@
   while (right + 1 < c.right && RGB(s.pixel(right + 1, top)[2], s.pixel(right + 1, top)[1], s.pixel(right + 1, top)[0]) == RGB(204, 232, 255)) ++right;
   while (bottom + 1 < c.bottom && RGB(s.pixel(left, bottom + 1)[2], s.pixel(left, bottom + 1)[1], s.pixel(left, bottom + 1)[0]) == RGB(204, 232, 255)) ++bottom;
   const int w = right - left + 1, hgt = bottom - top + 1;
-  const int index = d;  // the 1st, a Monday, sits in column 1 of row 0 when weeks start on Sunday
+  const int index = first_column + d - 1;  // counted from column 0 of the row that holds the 1st
   const int col = index % 7, row = index / 7;
-  // The highlight is in column 1, so `left - w` is where column 0 starts. For the 10th the index
-  // is 10, which gives column 3 and row 1: x is left + 2w + w/2 and y is top + hgt + hgt/2.
-  return {left - w + col * w + w / 2, top + row * hgt + hgt / 2};
+  // The highlight is in `first_column`, so `left - first_column * w` is where column 0 starts. For
+  // the 10th with weeks from Sunday the index is 10, which gives column 3 and row 1: x is
+  // left + 2w + w/2 and y is top + hgt + hgt/2.
+  return {left - first_column * w + col * w + w / 2, top + row * hgt + hgt / 2};
 }
 
 // The cases share one control and run in order, because a refused date must leave the selection of
@@ -130,13 +141,34 @@
   const POINT tenth = cell_of_day(cal, 10);
   notices.clear();
   click_at(cal, tenth);
-  EXPECT_EQ(notices, (std::vector<std::string>{"SELCHANGE 2024-1-10", "SELECT 2024-1-10"}));
-  EXPECT_EQ(selection(cal), "2024-1-10");
-  notices.clear();
-  // A step by key reports both SELCHANGE and SELECT, as a click does. The month arrow in the next
-  // test reports SELCHANGE alone.
+  expect_user_selected(cal, "2024-1-10");
+  // A step by key reports both SELCHANGE and SELECT, as a click does. The month arrow, tested
+  // further down, reports SELCHANGE alone.
   tap(0x27);  // right: the next day
-  EXPECT_EQ(notices, (std::vector<std::string>{"SELCHANGE 2024-1-11", "SELECT 2024-1-11"}));
+  expect_user_selected(cal, "2024-1-11");
+}
+
+// Each case starts on a day whose successor is not simply the next number, or is so only in a leap
+// year: 28 February leads to the 29th in 2024 and to 1 March in 2023.
+TEST_F(CalendarTest, TheNextDayByKeyCrossesMonthsAndYears) {
+  const HWND cal = calendar();
+  SetFocus(cal);
+  struct Case {
+    SYSTEMTIME from;
+    const char* next;
+  };
+  const Case cases[] = {
+      {day(2024, 1, 31), "2024-2-1"},
+      {day(2024, 2, 28), "2024-2-29"},
+      {day(2023, 2, 28), "2023-3-1"},
+      {day(2024, 12, 31), "2025-1-1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SendMessageW(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&c.from))) << c.next;
+    notices.clear();
+    tap(0x27);
+    expect_user_selected(cal, c.next);
+  }
 }
 
 // Starting from the 31st shows how the day is fitted to a shorter month: February 2024 has 29
@@ -145,6 +177,8 @@
 TEST_F(CalendarTest, TheArrowsChangeTheMonthAndTheSelectionUnlessTold) {
   for (DWORD style : {DWORD{0}, DWORD{MCS_NOSELCHANGEONNAV}}) {
     const HWND cal = calendar(style);
+    // Measured first, since this leaves the selection on the 1st.
+    const POINT tenth = cell_of_day(cal, 10);
     SYSTEMTIME t = day(2024, 1, 31);
     SendMessageW(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&t));
     notices.clear();
@@ -159,6 +193,11 @@
       EXPECT_EQ(notices, (std::vector<std::string>{"SELCHANGE 2024-2-29"}));
       EXPECT_EQ(selection(cal), "2024-2-29");
     }
+    // With either style the view shows February now. The cell that held 10 January, the Wednesday
+    // of the second row, holds 7 February, because that month starts on a Thursday.
+    notices.clear();
+    click_at(cal, tenth);
+    expect_user_selected(cal, "2024-2-7");
     // The next pass creates its calendar at the same place, so this one has to go first.
     DestroyWindow(cal);
   }
@@ -195,6 +234,38 @@
   // The low word 0 is Monday; the high word 1 tells that the first day was set and no longer
   // follows the locale.
   EXPECT_EQ(SendMessageW(with, MCM_GETFIRSTDAYOFWEEK, 0, 0), MAKELPARAM(0, 1));
+}
+
+TEST_F(CalendarTest, MondayFirstMovesTheDaysAndTheirClicks) {
+  const HWND cal = calendar();
+  const POINT from_sunday = cell_of_day(cal, 1);
+  SendMessageW(cal, MCM_SETFIRSTDAYOFWEEK, 0, 0);
+  // The other cells are found from the 1st as it is drawn, so a setting without effect on the
+  // drawing would show only here.
+  const POINT from_monday = cell_of_day(cal, 1, 0);
+  EXPECT_LT(from_monday.x, from_sunday.x) << "the 1st, a Monday, goes to the first column";
+  // A click still read with weeks from Sunday would take this cell for the 9th.
+  const POINT tenth = cell_of_day(cal, 10, 0);
+  notices.clear();
+  click_at(cal, tenth);
+  expect_user_selected(cal, "2024-1-10");
+}
+
+TEST_F(CalendarTest, AClickOnTheTodayLineSelectsToday) {
+  // The today line is the height that a calendar without it lacks. Both calendars are created at
+  // the same place, so the one that is only measured goes before the other comes.
+  const HWND without = calendar(MCS_NOTODAY);
+  const LONG line_top = client_rect_of(without).bottom;
+  DestroyWindow(without);
+  const HWND cal = calendar();
+  const RECT c = client_rect_of(cal);
+  ASSERT_GT(c.bottom, line_top);
+  // A new calendar has today selected, so the selection first moves to another month.
+  SYSTEMTIME t = day(2024, 3, 5);
+  EXPECT_TRUE(SendMessageW(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&t)));
+  notices.clear();
+  click_at(cal, {c.right / 2, (line_top + c.bottom) / 2});
+  expect_user_selected(cal, "2024-1-15");
 }
 
 class CalendarGolden : public CalendarTest {
